The theme tests do not pin down a dialog's own foreground colour. One test unsets both DialogBackground and DialogForeground, yet it only checks the background, and no test checks that an unset dialog foreground is filled from the theme. A wrong or missing foreground lookup would therefore pass. Please make the tests catch this for main dialogs and sub-dialogs. They should cover a theme that has both colours, one of them or neither, and a later theme applied to the same dialog. They should also show that a sub-dialog's preset colours survive.

SubDialogsAndUnsetSlots starts with theme({0, 1}), and its comment says that DialogBackground and DialogForeground are both unset. After the first applyThemeColours(main), however, it reads only main.backgroundColour and the background slot of the element in the sub-dialog. After the second call it reads only the sub-dialog's backgroundColour and that same element slot. Slot 1 is unset on purpose, but no check there depends on it. The index 1 could be dropped from the call and every expectation in that test would still hold.

This makes the test weaker than its setup suggests. Suppose applyThemeColours filled foregroundColour from slot 0 by mistake. With the full theme, main would end up with colour(1) as its foreground where colour(2) belongs. The present lines compare only backgrounds, find colour(1) there and pass. With the new lines, main.foregroundColour is expected to be colour(2), so the test fails and the wrong number points at the slot that was read. Leaving the foreground unfilled altogether goes unnoticed today in the same way, and would then show up as kColourNotSet.

The basic rule deserves a small test of its own, because the sub-dialog test already carries the recursion and the repeated application. DialogColoursSlotBySlot applies a full theme to an empty dialog and expects colour(1) and colour(2). It then applies theme({0}) to a fresh dialog and expects kColourNotSet for the background and colour(2) for the foreground. With theme({1}) the expectation is reversed: colour(1) and kColourNotSet. The two half themes matter because a fallback from one slot to the other would be hidden whenever both are set. Each step needs a new InstallDialog, since a colour filled by an earlier step counts as set and would mask the next one.

In the sub-dialog test, the first pass should state the whole outcome of a theme without the two slots: both colours of main and both colours of the first sub-dialog stay at kColourNotSet. That also gives the second pass a firm starting point, because the test then shows that those fields really were empty before the full theme filled them. After the second pass I expect colour(1) and colour(2) on main as well as on the sub-dialog.

Preset colours on a sub-dialog need a case too. I add a second sub-dialog with kGreen as its background and kBlue as its foreground, and read both back after the full theme has been applied. Neither value can be confused with colour(1) or colour(2), so an overwrite is obvious. I append it after the existing sub-dialog, so index 0 keeps its meaning in the checks that are already there. The flag kHasSubDialogs is set on main already, so nothing else in the setup has to change.

Applying a theme repeatedly has one more side. Once the second pass has filled the colours, a third pass with theme({0, 1}) must not take them back. An unconditional assignment from the theme would write kColourNotSet over colour(2) at that point. I check the foreground of main and of the first sub-dialog there, as the foreground is the value that has lacked coverage. The comment above the second pass speaks only of background slots, so it has to be reworded to cover both colours.

The field test has a related gap. The dialog called other gets kGreen as its background, and the test infers that this colour survives from the field's first slot alone. Reading other.backgroundColour directly separates a dialog that lost its colour from a field that looked in the wrong place. The same dialog leaves its foreground unset, so it should receive colour(2), while the field's label slot is expected to be colour(11). Checking both keeps the two lookups apart.

I leave out one tempting expectation: which colour a field label takes when the dialog's foreground comes from the theme. That probably depends on the order in which the dialog and its fields are filled, and it would have to be checked in the engine first. The new expectations rest only on the slot meanings the tests already use and on the rule that a colour once set is kept. No engine code has to change for them, and every existing check stays in place.

@@ -129,6 +129,8 @@
   other.backgroundColour = kGreen;
   other.fields.append(FieldDesc());
   installer.applyThemeColours(other);
+  EXPECT_EQ(other.backgroundColour, kGreen);
+  EXPECT_EQ(other.foregroundColour, colour(2));  // DialogForeground, not the label's ActiveText
   EXPECT_EQ(other.fields[0].layout.colours[0], kGreen);
   EXPECT_EQ(other.fields[0].layout.colours[1], colour(11));
 }
@@ -178,6 +180,27 @@
   EXPECT_EQ(styled.buttons[3].layout.colours[0], kRed);
 }
 
+TEST_F(ThemeDefaults, DialogColoursSlotBySlot) {
+  theme();
+  InstallDialog both;
+  installer.applyThemeColours(both);
+  EXPECT_EQ(both.backgroundColour, colour(1));  // DialogBackground
+  EXPECT_EQ(both.foregroundColour, colour(2));  // DialogForeground
+
+  // A theme with one of the two slots fills that colour and leaves the other unset. Each step takes
+  // a new dialog, because a colour filled before would count as set.
+  theme({0});
+  InstallDialog foregroundOnly;
+  installer.applyThemeColours(foregroundOnly);
+  EXPECT_EQ(foregroundOnly.backgroundColour, kColourNotSet);
+  EXPECT_EQ(foregroundOnly.foregroundColour, colour(2));
+  theme({1});
+  InstallDialog backgroundOnly;
+  installer.applyThemeColours(backgroundOnly);
+  EXPECT_EQ(backgroundOnly.backgroundColour, colour(1));
+  EXPECT_EQ(backgroundOnly.foregroundColour, kColourNotSet);
+}
+
 TEST_F(ThemeDefaults, SubDialogsAndUnsetSlots) {
   theme({0, 1});  // DialogBackground and DialogForeground unset
   InstallDialog main;
@@ -187,16 +210,35 @@
   // the elements of a sub-dialog.
   sub.staticElements.append(element(11));
   main.subDialogs.append(sub);
+  // The second sub-dialog brings both colours of its own, which the theme must not replace.
+  InstallDialog ownColours;
+  ownColours.backgroundColour = kGreen;
+  ownColours.foregroundColour = kBlue;
+  main.subDialogs.append(ownColours);
   installer.applyThemeColours(main);
   EXPECT_EQ(main.backgroundColour, kColourNotSet);
+  EXPECT_EQ(main.foregroundColour, kColourNotSet);
+  EXPECT_EQ(main.subDialogs[0].backgroundColour, kColourNotSet);
+  EXPECT_EQ(main.subDialogs[0].foregroundColour, kColourNotSet);
   EXPECT_EQ(main.subDialogs[0].staticElements[0].layout.colours[0], kColourNotSet);
 
   theme();
-  // The same dialog goes through twice. The first call left its background slots unset, so the
-  // second may still fill them.
+  // The same dialog goes through again. The first call left its backgrounds and foregrounds unset,
+  // so the second may still fill them.
   installer.applyThemeColours(main);
+  EXPECT_EQ(main.backgroundColour, colour(1));
+  EXPECT_EQ(main.foregroundColour, colour(2));
   EXPECT_EQ(main.subDialogs[0].backgroundColour, colour(1));
+  EXPECT_EQ(main.subDialogs[0].foregroundColour, colour(2));
   EXPECT_EQ(main.subDialogs[0].staticElements[0].layout.colours[0], colour(1));
+  EXPECT_EQ(main.subDialogs[1].backgroundColour, kGreen);
+  EXPECT_EQ(main.subDialogs[1].foregroundColour, kBlue);
+
+  // Filled colours count as set, so a theme without the two slots doesn't take them back.
+  theme({0, 1});
+  installer.applyThemeColours(main);
+  EXPECT_EQ(main.foregroundColour, colour(2));
+  EXPECT_EQ(main.subDialogs[0].foregroundColour, colour(2));
 }
 
 }  // namespace
